The process tests for faults in gate.dll cover one outcome: a fault that ends the host process. No hostcli session checks the other outcome promised at the top of the file. When the driver contains a fault in a refund, the session should report the refund as failed, carry on through Close and not end with the fault's status. A session without a fault should confirm the same output. We also want a payment that faults with damaged floating-point state to leave the next refund's amount check and slip correct. Existing checks must stay as strict.

The comment at the top of the file makes two promises. A contained fault leaves the host's floating-point state as it was, and a fault that leaves the loader lock held ends the process instead of hanging it. The process loop checks the second promise through hostcli: it wants exit status 0xC0000005, the unhandled-fault message after the faulting line, and no Close line. Nothing in that loop describes a session that is supposed to go on.

That gap matters because the two outcomes are easy to confuse in a driver change. If the driver became too eager to give up and let an ordinary access violation end the process, the loop would still be satisfied, since ending is exactly what it asks for. The in-process tests would probably crash rather than fail with a clear message. A child process can show the difference cleanly, because its exit status and output survive it.

There is a second reason to run a session that goes on. The loop expects that `> call Close` is not in the output, and an absence proves something only if the text would otherwise be there. If hostcli printed that line differently, the expectation would hold whatever the process did. A session with no fault that must print the Close line gives this check its counterpart.

The script that the loop builds is the one I need again: load, init, SetParameter, Open, an optional operation, Close and done. I move it into `RunSession`, which takes the folder and the operation and returns the `ScriptProcess`. The alternative is to copy the script into the new test, but then the two sessions could drift apart, and the comparison between them would lose its value.

`RunSession` also strips the carriage returns from the output, which the loop does by hand at present. As an example, hostcli's `> init\r\n  Init: true\r\n` becomes `> init\n  Init: true\n` under the present lines and under the new ones. The difference is only where this happens: `run.output` is already normalised when the caller gets it, so `output` in the loop can be a reference to it. The failure messages that print `run.output` change only in their line ends.

The unhandled-fault message and the text of a successful Open become `kFaultNote` and `kOpened` at namespace scope, with the same characters as the local strings. Both tests need them, one to require the fault message and the other to forbid it. The loop still looks for the fault message from the faulting line onwards and still compares the position of the Open text with it, so its conditions are as strict as before.

The new process test has three rows. One has an empty scenario, one uses `unmasked-fp-access-violation` and one uses `x87-values-access-violation`, the last two on operation 4002, the refund's library call. I choose these fault kinds because they damage the floating-point state, so the host has the most to go wrong with afterwards. I leave out the loader-lock kind, since the process must not survive that one.

For the row with no fault, the session must print the successful Open, then the refund line, then `result: boolean true`, then the Close line. For the two faulting rows the refund's result must be `boolean false`, in the same place. Under the present lines neither faulting input reaches hostcli in that loop: its operation is a payment with `fault 4000 loader-lock-access-violation`, which has to end with 0xC0000005.

The order is checked with positions: `opened < called < result < closed`, and `closed` must not be `npos`. That is enough to show that all four were found, because `npos` is the largest `size_t` and cannot be less than anything. The search for the result starts at the refund line, so the true result of Open cannot stand in for it. A result printed by Close cannot either, because it would lie after `closed`.

I don't require the result to follow the refund line directly. The host has a listener for errors that a component reports, and hostcli probably prints such an error while the call is still running, between the two lines. Requiring adjacent lines would tie the test to that output without saying anything more about the fault.

For the exit status I only expect that it is not 0xC0000005. A session in which a call answers false may or may not end with status zero in hostcli, and that would have to be checked before a test relied on it. What this test is about is that the fault did not end the process, and the inequality, the missing fault message and the Close line say that together.

The payment case belongs with the in-process tests. The driver has to restore the state whichever library call faults, and a restore written only around the refund would leave a payment unprotected. So the new test makes operation 4000 fault, first with floating point unmasked and then with values on the x87 stack, and after each fault it looks at refunds rather than at another payment.

After each payment fault, a refund of 1e307 must be refused with the text that gives the amount as `1e+307` and the limit as `42949672.95`. A refund of 1234.5 must then succeed and put `1234.50` in the slip, parameter 6. The first depends on the driver formatting and comparing a large double without a new fault, the second on correct conversion to kopecks. I do not compare the payment's own error text; its false result is enough, because the refund is what shows the state that was left behind.

The header comment has to change too, since it should now say that the session goes on after a contained fault and that it does not matter which call faulted. The remaining cost is time: three more hostcli runs, each under the existing limit of 120000 milliseconds. They run one after another, as the present rows do, and each rewrites the scenario first, so no row inherits the fault of the row before it.

@@ -1,8 +1,9 @@
 // What a fault inside gate.dll leaves behind, seen as the host sees it: the
 // stand-in host drives the driver with a gate.dll stand-in that faults in a
 // given way. A contained fault leaves the host's floating-point state as it
-// was; a fault the process cannot survive (one that leaves the loader lock
-// held) ends the host process instead of hanging it.
+// was, whichever library call it came from, and the host's session goes on to
+// its end; a fault the process cannot survive (one that leaves the loader
+// lock held) ends the host process instead of hanging it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 
 // Long enough for a 32-bit hostcli under qemu to load the driver and end.
 constexpr uint32_t kChildTimeoutMs = 120000;
+
+// What hostcli prints for an Open that succeeds, and when a fault ends it.
+const char kOpened[] = "> call Open \"\"\n  called: true\n  result: boolean true\n";
+const char kFaultNote[] =
+    "hostcli: ended by an unhandled fault; exit status 0xC0000005 (a shell shows only its low byte: 5)\n";
+
+// A host session in a process of its own: opens the driver on `folder`, runs
+// `operation` (a whole script line, or nothing) and closes. The output comes
+// back with its lines ending in LF (hostcli ends them in CR LF here).
+hostcli::ScriptProcess RunSession(const std::string& folder, const std::string& operation) {
+  hostcli::ScriptProcess run = hostcli::RunScriptProcess(
+      "load KordanAcquiringTerminalNative KordanAcquiringTerminal\n"
+      "init\n"
+      "call SetParameter \"DistribPath\" " + hostcli::QuotedScriptText(folder) + "\n" +
+      "call Open \"\"\n" + operation +
+      "call Close \"\"\n"
+      "done\n",
+      kChildTimeoutMs);
+  run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+  return run;
+}
 
 std::string BinFolder() {
   std::string folder = hostcli::ExecutableFolder();
@@ -137,6 +159,25 @@
   EXPECT_EQ(refund.params[6].text, u"1234.50");
 }
 
+TEST_F(FaultState, ARefundAnswersNormallyAfterAPaymentThatFaulted) {
+  ASSERT_TRUE(OpenFrom(BinFolder()));
+  // The payment's library call faults; the refund after it shows what the
+  // fault left behind.
+  for (const char* fault : {"unmasked-fp-access-violation", "x87-values-access-violation"}) {
+    SCOPED_TRACE(fault);
+    scenario_.Write(std::string("fault 4000 ") + fault + "\n");
+    EXPECT_FALSE(Call(u"PayByPaymentCard", CardArgs(1234.5)).result.boolean);
+    scenario_.Write("slip {amount}\n");
+    EXPECT_FALSE(Call(u"ReturnPaymentByPaymentCard", CardArgs(1e307)).result.boolean);
+    EXPECT_EQ(LastError(),
+              u"Ошибка при выполнении функции ВернутьПлатежПоПлатежнойКарте, недопустимая сумма "
+              u"1e+307 (допустимо от 0 до 42949672.95).");
+    const hostcli::CallOutcome refund = Call(u"ReturnPaymentByPaymentCard", CardArgs(1234.5));
+    EXPECT_TRUE(refund.result.boolean);
+    EXPECT_EQ(refund.params[6].text, u"1234.50");
+  }
+}
+
 TEST_F(FaultState, AnOrdinaryFileThatIsNoLibraryFailsOpenWithTheLoadText) {
   const std::string folder = hostcli::ExecutableFolder() + "bankterm-not-a-library";
   CreateDirectoryW(hostcli::NativePath(folder).c_str(), nullptr);
@@ -174,27 +215,16 @@
        "fault 4000 loader-lock-access-violation\n",
        "call PayByPaymentCard \"\" \"\" 1.00 \"\" \"\" \"\" \"\"\n"},
   };
-  const std::string opened = "> call Open \"\"\n  called: true\n  result: boolean true\n";
-  const std::string faultNote =
-      "hostcli: ended by an unhandled fault; exit status 0xC0000005 (a shell shows only its low byte: 5)\n";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     scenario.Write(r.scenario);
-    const hostcli::ScriptProcess run = hostcli::RunScriptProcess(
-        "load KordanAcquiringTerminalNative KordanAcquiringTerminal\n"
-        "init\n"
-        "call SetParameter \"DistribPath\" " + hostcli::QuotedScriptText(r.folder) + "\n" +
-        "call Open \"\"\n" + r.operation +
-        "call Close \"\"\n"
-        "done\n",
-        kChildTimeoutMs);
+    const hostcli::ScriptProcess run = RunSession(r.folder, r.operation);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.ended) << "the host process hung:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0xC0000005u) << run.output;
     // In order: the answers of the lines before, the faulting line, the
-    // fault's whole code; nothing after it ran. (Lines end in CR LF here.)
-    std::string output = run.output;
-    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    // fault's whole code; nothing after it ran.
+    const std::string& output = run.output;
     const size_t init = output.find("> init\n  Init: true\n");
     const size_t faulting =
         output.find(std::string("> ") + (*r.operation != '\0' ? r.operation : "call Open \"\"\n"));
@@ -202,14 +232,52 @@
     EXPECT_NE(faulting, std::string::npos) << output;
     EXPECT_LT(init, faulting) << output;
     if (*r.operation != '\0') {
-      EXPECT_LT(output.find(opened), faulting) << output;
+      EXPECT_LT(output.find(kOpened), faulting) << output;
     }
-    EXPECT_NE(output.find(faultNote, faulting), std::string::npos) << output;
+    EXPECT_NE(output.find(kFaultNote, faulting), std::string::npos) << output;
     EXPECT_EQ(output.find("> call Close"), std::string::npos) << output;
   }
   DeleteFileW(hostcli::NativePath(damaged + "\\gate.dll").c_str());
   RemoveDirectoryW(hostcli::NativePath(damaged).c_str());
 }
 
+// The other side: a fault the driver contains fails its own call and no more,
+// and the session goes on through Close. The session with no fault shows that
+// the lines looked for (and missed, above) are what hostcli prints.
+TEST(FaultStateProcess, ASessionWithAContainedFaultGoesOnToItsEnd) {
+  Scenario scenario;
+  const std::string operation =
+      "call ReturnPaymentByPaymentCard \"\" \"\" 10.00 \"\" \"\" \"\" \"\"\n";
+  struct Row {
+    const char* name;
+    const char* scenario;
+    const char* result;  // the refund's
+  };
+  const Row rows[] = {
+      {"no fault", "", "  result: boolean true\n"},
+      {"a fault that unmasked floating point", "fault 4002 unmasked-fp-access-violation\n",
+       "  result: boolean false\n"},
+      {"a fault with values left on the x87 stack", "fault 4002 x87-values-access-violation\n",
+       "  result: boolean false\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scenario.Write(r.scenario);
+    const hostcli::ScriptProcess run = RunSession(BinFolder(), operation);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << "the host process hung:\n" << run.output;
+    EXPECT_NE(run.exitCode, 0xC0000005u) << run.output;
+    const size_t opened = run.output.find(kOpened);
+    const size_t called = run.output.find("> " + operation);
+    const size_t result = run.output.find(r.result, called);
+    const size_t closed = run.output.find("> call Close \"\"\n");
+    EXPECT_LT(opened, called) << run.output;
+    EXPECT_LT(called, result) << run.output;
+    EXPECT_LT(result, closed) << run.output;
+    EXPECT_NE(closed, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kFaultNote), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace bankterm
